A benchmark step should end reliably however its window behaves, and today three cases go wrong. Painting that happens while a window is being shown, a button clicked or a page changed is missed, so a finished step can fail after ten seconds. A window that never stops painting hangs the run. A click that closes its own dialog is reported as a failure to paint, and the dead dialog stays in front. Count that painting, end endless painting with an error naming the window and the widget painted last, and let such a click succeed, with the closed dialog destroyed and the window behind it in front.

The rule for the end of a step lives in settle. It constructs a PaintSpy on the window, processes events until the spy has counted one paint, and then continues until two passes in a row paint nothing. The rule is sound, but it depends on when the watching starts and on what the window does afterwards, and both have gaps.

The first gap is the starting point. In start, open, click and showPage the action comes first and settle is called after it. The event filter is therefore not installed while show(), b->click() or setCurrentIndex() runs. Most Qt painting is deferred to the event loop, so this usually works. But a slot that calls repaint(), or one that processes events itself, paints before the spy exists.

Take a click whose slot repaints one label synchronously and leaves nothing queued. Under the present lines spy.count() is 0 when the first loop starts and stays 0, so once t.elapsed() passes 10000 the step throws "did not paint within ten seconds", although the paint has happened. If the watching begins before the click, the count is 1 when the click returns, the first loop is skipped, and two quiet passes end the step.

The second gap is the quiet loop, which has no time limit. If a widget calls update() from its own paintEvent, every pass of processEvents can paint again. The count goes 1, 2, 3 and so on, quiet is reset to 0 each time, and the loop never ends. The first wait has a deadline, so it makes sense for the second to have one too.

The third gap is a button that closes its own dialog. A hidden window receives no paint, so click waits ten seconds and then reports a paint failure for a button that did exactly what it should. The hidden dialog also remains the last element of m_open. top() is meant to return the window in front, yet it would return a window that is no longer on the screen, and the next click would be sent there.

I want one small object for a step, constructed before the action and finished after it. I call it StepWatch. It holds the PaintSpy, the window and the window's class name. The alternative of passing the action to settle as a callable would need a new declaration in the class, and settle is already called directly by other benchmark code, so its signature should stay. A local class in the unnamed namespace leaves the interface alone, and settle becomes a StepWatch that is constructed and finished at once.

Reading the class name in the constructor also removes a weak point. The present error text calls scope->metaObject() after events have been processed, and by then the window could in principle have been destroyed. PaintSpy already protects itself with a QPointer, but that error path does not. With the name stored first, the text stays the same and no longer depends on the window being alive.

For the quiet limit I choose 120000 ms, counted from the start of the quiet wait. A step over large books may legitimately paint in many slices, so a tight limit could reject work that passes today. The limit is tested only after a pass that painted something. A long pass that paints nothing therefore still counts towards quiet, and the error appears only when the window really is still painting.

An error that says only that a window keeps painting leaves the reader searching through its children. PaintSpy can remember the widget painted last, and the error can give its class and object name. I store a QPointer and build the text only when the error is thrown. Building a string in eventFilter for every paint would put that cost inside the steps being measured. The widget may have been destroyed by then, so the description needs a fallback for a null pointer.

With a window that repaints itself forever through a QLabel named total, the present lines never return. Under the new lines the first pass that paints after 120000 ms throws an AppError which says that the window was still painting after two minutes, with "QLabel total" as the last widget.

Closing must count as an end only where it is a legitimate result. For open, showPage, start and settle, a hidden window is still a failure, so their first wait accepts a paint alone. click accepts hiding as well, but only when a dialog is in front. If a click hides the main window, the first wait still demands a paint, as it does now, because the session has no window behind it to continue with.

After a click has closed its dialog, click calls closeTop, which should take the dialog off the stack and destroy it. The window then in front may have something to paint because of the closing, so click waits for quiet there too. It does not demand a paint, since uncovering a window need not cause one. If there is no main window either, there is nothing to watch. The hidden test comes after the quiet wait, so a dialog that closes itself from a queued event during that wait is handled in the same way. A caller that keeps a pointer to such a dialog must not use it after the click.

There is one trade-off in counting early paints. If an action paints one small widget synchronously and the platform delivers the rest of the painting after a delay, the step could end before that delayed paint. The same is already true today of any paint that follows two quiet passes, so I accept it. Demanding another paint after the action would bring the false failure back.

Tests should pin down four things. A button whose slot only calls repaint() ends its step promptly. A button that calls accept() on its dialog returns without an error, and top() is then the dialog beneath or null. A dialog that is never shown still makes settle throw the ten-second text. A widget that updates itself from paintEvent ends in the new error with its object name in the text, though that case takes two minutes and probably belongs outside the quick test run.

@@ -1,9 +1,11 @@
 /*
  * Drives the program's windows for the benchmark and decides when each step is finished: a step
- * ends once the window it touched has painted and the event queue has gone quiet. Session owns the
- * start-up object, the main window and a stack of open dialogs. New dialogs are parented on the
- * top of that stack, and clicks and page changes go to the window in front. PaintSpy is the shared
- * tool, a temporary application-wide event filter that counts paint events inside one window.
+ * ends once the window it touched has painted and the event queue has gone quiet, or once a click
+ * has closed the dialog it went to. Session owns the start-up object, the main window and a stack
+ * of open dialogs. New dialogs are parented on the top of that stack, and clicks and page changes
+ * go to the window in front. StepWatch follows one step from before its action to its end. It
+ * counts with PaintSpy, a temporary application-wide event filter that sees the paint events
+ * inside one window.
  */
 #include "session.h"
 
@@ -31,12 +33,24 @@
     ~PaintSpy() override { qApp->removeEventFilter(this); }
     int count() const { return m_count; }
 
+    // The widget painted last, for an error text: its class and, when it has one, its name.
+    QString lastPainted() const {
+        if (!m_last)
+            return QStringLiteral("a widget that is gone");
+        const QString type = QString::fromLatin1(m_last->metaObject()->className());
+        const QString name = m_last->objectName();
+        return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && m_scope && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w == m_scope || m_scope->isAncestorOf(w))
+            if (w == m_scope || m_scope->isAncestorOf(w)) {
                 ++m_count;
+                // Only the pointer is kept: this runs inside the steps that are measured.
+                m_last = w;
+            }
         }
         // Returns false so that every paint still reaches its widget.
         return false;
@@ -44,7 +58,72 @@
 
 private:
     QPointer<QWidget> m_scope;
+    QPointer<QWidget> m_last;
     int m_count = 0;
+};
+
+// The longest a step may take to its first paint, and from there to a quiet queue.
+constexpr qint64 kFirstPaintMs = 10000;
+constexpr qint64 kQuietMs = 120000;
+// The passes in a row that must paint nothing before the queue counts as quiet.
+constexpr int kQuietPasses = 2;
+
+// Follows one step in one window. It is made before the action, so that what the action paints
+// at once is counted too, and finished after it.
+class StepWatch {
+public:
+    // What ends the first wait: only a paint, or also the action hiding the window.
+    enum class Until { Painted, PaintedOrHidden };
+
+    explicit StepWatch(QWidget* scope)
+        : m_scope(scope), m_type(QString::fromLatin1(scope->metaObject()->className())),
+          m_spy(scope) {}
+
+    bool isHidden() const { return m_scope && m_scope->isHidden(); }
+
+    void finish(Until until = Until::Painted) {
+        waitForPaint(until);
+        waitForQuiet();
+    }
+
+    // Runs what the paint left queued. A window that keeps painting makes this throw.
+    void waitForQuiet() {
+        QElapsedTimer t;
+        t.start();
+        int quiet = 0;
+        while (quiet < kQuietPasses) {
+            const int before = m_spy.count();
+            QCoreApplication::processEvents();
+            if (m_spy.count() == before) {
+                ++quiet;
+                continue;
+            }
+            quiet = 0;
+            if (t.elapsed() > kQuietMs)
+                throw AppError(QStringLiteral("%1 was still painting after two minutes, last %2")
+                                   .arg(m_type, m_spy.lastPainted()));
+        }
+    }
+
+private:
+    // A window that never paints makes this throw.
+    void waitForPaint(Until until) {
+        QElapsedTimer t;
+        t.start();
+        while (m_spy.count() == 0) {
+            if (until == Until::PaintedOrHidden && isHidden())
+                return;
+            QCoreApplication::processEvents();
+            if (t.elapsed() > kFirstPaintMs)
+                throw AppError(
+                    QStringLiteral("%1 did not paint within ten seconds").arg(m_type));
+        }
+    }
+
+    QPointer<QWidget> m_scope;
+    // Read at the start, so that an error can name a window that is gone by then.
+    QString m_type;
+    PaintSpy m_spy;
 };
 
 void flushDeletes() {
@@ -79,8 +158,9 @@
     m_startup = std::make_unique<Startup>(m_context);
     m_startup->begin();
     m_bank = std::make_unique<MainWindow>(m_context, *m_startup, m_windows);
+    StepWatch step(m_bank.get());
     m_bank->show();
-    settle(m_bank.get());
+    step.finish();
     if (!m_dialogs.errors().isEmpty())
         throw AppError(QStringLiteral("Start-up failed: ") + m_dialogs.errors().join(u' '));
 }
@@ -123,8 +203,9 @@
     QDialog* shown = w.get();
     // The session keeps ownership, and closeTop destroys the window.
     m_open.push_back(std::move(w));
+    StepWatch step(shown);
     shown->show();
-    settle(shown);
+    step.finish();
     return shown;
 }
 
@@ -147,8 +228,17 @@
     auto* b = window ? window->findChild<QAbstractButton*>(name) : nullptr;
     if (!b)
         throw AppError(QStringLiteral("No button %1").arg(name));
+    StepWatch step(window);
     b->click();
-    settle(window);
+    // A button may close its own dialog, which then never paints. The main window has to paint.
+    step.finish(top() ? StepWatch::Until::PaintedOrHidden : StepWatch::Until::Painted);
+    if (!top() || !step.isHidden())
+        return;
+    closeTop();
+    // What the closing left to paint in the window behind still belongs to this step.
+    window = top() ? static_cast<QWidget*>(top()) : m_bank.get();
+    if (window)
+        StepWatch(window).waitForQuiet();
 }
 
 void Session::showPage(const QString& name, int index) {
@@ -156,29 +246,14 @@
     auto* tabs = window ? window->findChild<QTabWidget*>(name) : nullptr;
     if (!tabs)
         throw AppError(QStringLiteral("No page control %1").arg(name));
+    StepWatch step(window);
     tabs->setCurrentIndex(index);
-    settle(window);
+    step.finish();
 }
 
 void Session::settle(QWidget* scope) {
-    PaintSpy spy(scope);
-    QElapsedTimer t;
-    t.start();
-    // First waits for at least one paint within the scope. A window that never paints makes this
-    // throw after 10 s.
-    while (spy.count() == 0) {
-        QCoreApplication::processEvents();
-        if (t.elapsed() > 10000)
-            throw AppError(QStringLiteral("%1 did not paint within ten seconds")
-                               .arg(scope->metaObject()->className()));
-    }
-    // Two passes in a row that paint nothing: what the paint left queued has run.
-    int quiet = 0;
-    while (quiet < 2) {
-        const int before = spy.count();
-        QCoreApplication::processEvents();
-        quiet = spy.count() == before ? quiet + 1 : 0;
-    }
+    // For an action the caller has already taken: only paints from here on are counted.
+    StepWatch(scope).finish();
 }
 
 void Session::drain() {
